Overwriting an existing picture fails at the very end on file systems mounted with fixed permissions and another user as owner, although that user may write there. Such a save should succeed when the new file already has the old one's permissions.

When a target exists, Commit calls fchmod on the temporary file with m_mode and returns WriteFailure if that call fails. The kernel lets only a file's owner or a privileged process use fchmod, and it checks this even if the requested mode equals the current one. On a FAT volume mounted for another user with open permissions, for example, each new file belongs to that other user. The fchmod call then fails with EPERM, and the save is lost after all the data has been written. gfl.cpp returns the result of Commit directly, so the caller gets this failure.

The call is pointless in that situation. Such a mount gives its files the same mode, so the temporary file normally has the target's permissions already. I therefore want to read the current mode with fstat and call fchmod only if the permission bits differ. Ignoring EPERM would be shorter, but it would also hide the case where the permissions really differ, and the replaced file would silently end up with the wrong ones. That case must remain an error.

Take a target with mode 0777 on such a mount, where the temporary file also shows 0777 but belongs to someone else. Today fchmod fails with EPERM and Commit returns WriteFailure. With the check, the modes match, fchmod is skipped and Commit goes on to fsync. On an ordinary disk, take a target with mode 0600 and a temporary file created with 0644. The modes differ, so fchmod still sets 0600 as it does today.

The comparison has to happen in Commit, after the data is written, because writing can clear the set-user-ID and set-group-ID bits. If fstat itself fails, I fall through to fchmod, so errno for the error text still comes from fchmod. A test can easily pin down that replacing a 0600 file keeps 0600, and that replacing a file whose mode equals that of a new file succeeds. The EPERM case needs a mount owned by another user, so it probably has to be checked by hand.

@@ -39,6 +39,17 @@
 }
 
 thread_local bool isSyncedByCaller = false;
+
+// Gives an open file these permissions; sets errno on failure. Doesn't touch a file that already has them: only its
+// owner may call fchmod, even if nothing changes, and on file systems mounted with fixed permissions, such as FAT, the
+// owner of a new file may be another user.
+bool SetPermissions(int file, mode_t mode)
+{
+    struct stat current = {};
+    if (::fstat(file, &current) == 0 && (current.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(file, mode) == 0;
+}
 
 Status CreateFailure(const std::string &path, const char *why)
 {
@@ -108,7 +119,7 @@
 
 Status FileSink::Commit()
 {
-    if (m_replaces && ::fchmod(m_file, m_mode) != 0)
+    if (m_replaces && !SetPermissions(m_file, m_mode))
         return WriteFailure(m_target);
     // Ensures that the old or the new file survives a system crash. If there is no old file, the new one isn't synced:
     // otherwise a batch of pictures would have to wait for the disk, and the sources still exist.
